Transient home allocations are relocated so that they no longer share memory with a tile's measured executable. The search for a new address ignores the executable reservation, though. When a reservation reaches into the relocation arena, an allocation can land on the executable or in a memory element it uses, and the relocation still reports success.

A moved allocation must end up in memory elements that its tile's reservation does not touch. If no such place exists, relocation should fail with the usual "cannot relocate transient tensor" error. Tiles whose reservations stay clear of the arena should get the same addresses as today.

Relocation has to answer two questions about the executable reservation: which allocations are in its way, and where they can go instead. The present code only uses the reservation for the first question. `in_executable_memory` rounds an allocation out to whole 0x4000-byte elements and compares the result with each reserved range. The later call to `find_free_region_in_arenas` receives the allocations, the tile's positions, a size, a lifetime and `RELOCATION_ARENAS`, and nothing about the reservation.

`RELOCATION_ARENAS` holds one fixed arena, from `TESSEL21_INTERLEAVED_MEMORY_LIMIT` to the end of tile memory, which is [0x88000, 0xE8000). The search treats every byte there as available unless another allocation of the tile is live in it. That is right as long as executables stay below 0x88000. Nothing in the types enforces this, because an `ExecutableReservation` is just two address ranges and either of them can lie anywhere.

A small example shows the failure. Take a tile whose reservation is [0x88000, 0x89000) plus an empty range, and a transient home allocation at 0x88100 of 0x40 bytes. Its elements are [0x88000, 0x8C000), so it is selected for moving. The search sees only the allocation's own old range [0x88100, 0x88140) as occupied, and the lowest aligned address with room for 0x40 bytes is 0x88000. The allocation is therefore moved from one place inside the executable to another place inside it.

The final check does not catch this. `validate_allocations` belongs to the schedule, which holds allocations and phases and has no knowledge of the reservations. It compares allocations with each other, so a plan that puts a tensor on top of the executable passes, and the caller receives an ordinary relocation record. A wrong result that looks like success is worse than a failure here, since the program's code and its data would then share bytes.

The cleanest remedy is to give the search a smaller set of arenas. `find_free_region_in_arenas` already accepts a span of arenas and tries them in order. If I cut the reserved elements out of the relocation arena and pass the remaining pieces in ascending order, low placement still yields the lowest suitable address, and the search itself needs no change. `unreserved_arenas` does the cutting for one tile.

I considered two alternatives that the code suggests. One is to append fake allocations for the reserved ranges to the schedule while searching, but they would have to be removed again on every return path, and the per-tile index does not stay valid when the list grows. The other is to search first and retry when the result touches the reservation. That needs some way to tell the search where to resume, which again comes down to a narrower arena. Cutting the arena beforehand avoids both problems.

The granularity matters. It is not enough to avoid the reserved bytes themselves, because selection already treats an allocation that merely shares an element with the executable as being in the way. A destination at 0x89000 in the example would be outside [0x88000, 0x89000) but still inside the same element, and a second relocation would select it again. So the cut has to cover whole elements, with the same rounding that selection uses.

For that reason I move the rounding into one helper, `whole_elements`, and use it on both sides. `in_executable_memory` applies it to the allocation and compares with the raw reserved range, exactly as it does now, including the end that stays at 2^32 - 1 when it cannot be rounded up. `unreserved_arenas` applies it to the reserved ranges. Widening either side gives the same answer for addresses in the arena, so whatever is placed in a remaining piece cannot be selected again.

With the new lines the first example gives a different result. The reserved range widens to [0x88000, 0x8C000), the only remaining arena is [0x8C000, 0xE8000), and the allocation goes to 0x8C000. A second example has a reservation in two parts, [0x4C000, 0x52000) and [0x94000, 0x96000), and an allocation of 0x10000 bytes at 0x50000 with nothing else on the tile. Today it goes to 0x88000 and covers up to 0x98000, across the second part. Afterwards the pieces are [0x88000, 0x94000) and [0x98000, 0xE8000), the first is too small, and the allocation goes to 0x98000.

The two reserved ranges can come in any order, overlap, touch, be empty, or lie partly outside the arena. I drop empty ranges before widening, because an empty range reserves nothing and must not claim an element. `tessel::merge_ranges` then sorts and joins the rest. A range below the arena only raises the running base if it reaches past 0x88000, and a range above it leaves the piece ending at the arena limit. When both ranges stay below 0x88000, the result is the full arena again, so those tiles keep their present addresses.

A reservation that covers the whole arena leaves no pieces at all. Passing an empty span would fail with a text about an allocation requiring an SRAM arena, which describes a mistake in the call rather than the real cause. I return a `CompileError::memory` that says the reservation leaves no relocation arena. It passes through the existing failure branch, so the caller sees the usual "cannot relocate transient tensor" message with this reason at its end.

The visible consequence is that some inputs that succeed today will fail. That happens when the only free space is in elements the executable occupies, or when the remaining pieces are individually too small for an allocation. I think this is correct, since the header describes the operation as moving allocations out of the executables' memory, and the former success did not achieve that. The function signatures and the form of the records stay as they are.

I also want the guarantee stated where the address is assigned. After the new address is stored, an invariant checks that the allocation no longer meets its tile's reservation. It cannot fire while both sides share `whole_elements`, but it covers the one property that `validate_allocations` cannot see. The pieces are computed for each candidate, which is cheap with at most two reserved ranges and probably negligible next to the search over the tile's allocations.

A test should pin down the two examples above with their exact addresses, 0x8C000 and 0x98000. It should also cover a reservation entirely below 0x88000 that still gives 0x88000, the two ranges given in descending order, and an empty range positioned inside the arena that excludes nothing. For the failure case, a reservation of [0x88000, 0xE8000) with one movable allocation should produce an error that names the tensor and the tile.

@@ -3,7 +3,9 @@
  * into free space in the relocation arena, then rewrites every address that pointed into a moved
  * range. The movable allocations are chosen and sorted largest first, and each one is placed in
  * turn by a free-region search over its own tile's allocations. That search reads the current
- * addresses, so later candidates avoid space taken by earlier moves. After all moves, aliases,
+ * addresses, so later candidates avoid space taken by earlier moves. It is given only the parts of
+ * the arena whose memory elements the tile's reservation does not touch, so a moved allocation
+ * never lands on the executable it was moved away from. After all moves, aliases,
  * initial buffers and host binding slices are shifted by the same offset, and the schedule is
  * validated. The public entry points return either the relocation records or only their count.
  */
@@ -16,6 +18,7 @@
 
 #include "tessel/integer.hpp"
 #include "tessel/internal_error.hpp"
+#include "tessel/range.hpp"
 #include "tessel_compiler/allocations_by_tile.hpp"
 #include "tessel_compiler/arena_allocation.hpp"
 #include "tessel_package/tile_memory.hpp"
@@ -27,12 +30,14 @@
 
 using tessel_compiler::Allocation;
 using tessel_compiler::AllocationKind;
+using tessel_compiler::CompileError;
 using tessel_compiler::MemoryArena;
 
 constexpr std::uint32_t ELEMENT = 0x4000;           // bytes; reservations are tested on whole elements
 constexpr std::uint32_t RELOCATION_ALIGNMENT = 32;  // bytes
-// The only arena relocation searches, bounded by the interleaved-memory limit and the end of tile
-// memory (base plus size).
+// The only arena relocation places allocations in, bounded by the interleaved-memory limit and the
+// end of tile memory (base plus size). An executable may be reserved inside it, so a search never
+// uses it directly but goes through `unreserved_arenas`, which cuts the tile's reservation out.
 constexpr MemoryArena RELOCATION_ARENAS[] = {
     MemoryArena::low(tessel_package::TESSEL21_INTERLEAVED_MEMORY_LIMIT,
                      tessel_package::TILE_MEMORY_BASE + tessel_package::TILE_MEMORY_SIZE)};
@@ -56,20 +61,25 @@
   return topology.physical_to_logical();
 }
 
+// A non-empty `range` widened to the whole memory elements it touches. An end
+// that cannot be rounded up stays at 2^32 - 1, which still covers every
+// reservable byte. Choosing what to move and choosing where to move it both
+// round here, so they agree on what sharing an element means.
+tessel::AddressRange whole_elements(const tessel::AddressRange& range) {
+  // Example with a 0x4000-byte element: [0x4010, 0x4020) gives start 0x4000 and end 0x8000, the
+  // whole element [0x4000, 0x8000).
+  return {tessel::align_down(range.start, ELEMENT),
+          tessel::checked_align_up(range.end, ELEMENT).value_or(UINT32_MAX)};
+}
+
 // Whether the whole memory elements under an allocation meet a reserved
-// range. An end that cannot be rounded up stays at 2^32 - 1, which still
-// covers every reservable byte. An empty reserved range reserves nothing,
-// wherever it lies.
+// range. An empty reserved range reserves nothing, wherever it lies.
 bool in_executable_memory(const Allocation& allocation, const ExecutableReservation& reservation) {
-  // Example with a 0x4000-byte element: address 0x4010 and size 0x10 give start 0x4000 and end
-  // 0x8000, so the whole element [0x4000, 0x8000) is tested.
-  const std::uint32_t start = tessel::align_down(allocation.address, ELEMENT);
-  const std::uint32_t end =
-      tessel::checked_align_up(tessel::saturating_add(allocation.address, allocation.size), ELEMENT)
-          .value_or(UINT32_MAX);
+  const tessel::AddressRange elements =
+      whole_elements({allocation.address, tessel::saturating_add(allocation.address, allocation.size)});
   return std::ranges::any_of(reservation, [&](const tessel::AddressRange& reserved) {
     // The test needs any single reserved range to overlap, and empty ranges are skipped.
-    return !reserved.empty() && tessel::ranges_overlap(start, end, reserved.start, reserved.end);
+    return !reserved.empty() && elements.overlaps(reserved);
   });
 }
 
@@ -96,6 +106,55 @@
   // 5, 1, 3, so the biggest requests are searched before smaller moves take arena space.
   std::ranges::stable_sort(candidates, std::ranges::greater{}, &Candidate::size);
   return candidates;
+}
+
+// The parts of the relocation arena outside every memory element that
+// `reservation` touches, in ascending order; empty when the reservation
+// covers the whole arena. An allocation inside one of them is never
+// `in_executable_memory` of the same reservation.
+std::vector<MemoryArena> unreserved_arenas(const ExecutableReservation& reservation) {
+  std::vector<tessel::AddressRange> reserved;
+  for (const tessel::AddressRange& range : reservation) {
+    // Skipped before widening: an empty range would otherwise claim the element it lies in.
+    if (!range.empty()) reserved.push_back(whole_elements(range));
+  }
+  // The two ranges come in no promised order and may share an element.
+  reserved = tessel::merge_ranges(std::move(reserved));
+
+  // Example: the reserved range [0x94000, 0x96000) widens to [0x94000, 0x98000) and splits
+  // [0x88000, 0xE8000) into [0x88000, 0x94000) and [0x98000, 0xE8000).
+  std::vector<MemoryArena> arenas;
+  for (const MemoryArena& whole : RELOCATION_ARENAS) {
+    std::uint32_t base = whole.base;  // first address not yet handed out or found reserved
+    for (const tessel::AddressRange& range : reserved) {
+      // A range may lie below, across or above the arena, so both of its ends are clipped.
+      const std::uint32_t limit = std::min(range.start, whole.limit);
+      if (base < limit) arenas.push_back({base, limit, whole.placement});
+      base = std::max(base, range.end);
+    }
+    if (base < whole.limit) arenas.push_back({base, whole.limit, whole.placement});
+  }
+  return arenas;
+}
+
+// The lowest aligned address in the relocation arena that is free during the
+// lifetime of `allocation` and shares no memory element with `reservation`,
+// the reservation of its tile. `tile_positions` lists the allocations of that
+// tile. Changes nothing.
+tessel::Expected<std::uint32_t, CompileError> find_unreserved_address(const std::vector<Allocation>& allocations,
+                                                                      std::span<const std::size_t> tile_positions,
+                                                                      const Allocation& allocation,
+                                                                      const ExecutableReservation& reservation) {
+  const std::vector<MemoryArena> arenas = unreserved_arenas(reservation);
+  if (arenas.empty()) {
+    // The search would report a missing arena argument, which hides the real cause.
+    return tessel::unexpected(CompileError::memory("executable reservation leaves no relocation arena"));
+  }
+  // The arenas are tried in ascending order and each is filled from its low end, so the first
+  // address found is the lowest one.
+  return tessel_compiler::find_free_region_in_arenas(allocations, tile_positions, allocation.tile, allocation.size,
+                                                     allocation.live_from, allocation.live_until, arenas,
+                                                     RELOCATION_ALIGNMENT);
 }
 
 // `address` moved from inside [old_start, old_end) to the same offset from
@@ -198,7 +257,8 @@
   TESSEL_TRY(logical_of, logical_tiles(topology));
   auto& allocations = graph.schedule.allocations;
   TESSEL_TRY(candidates, select_candidates(allocations, reservations));
-  // Each search looks at the allocations of its own tile only.
+  // Each search looks at the allocations and the reservation of its own tile only. Selection has
+  // already rejected any candidate whose tile has no reservation entry.
   const tessel_compiler::AllocationsByTile positions(allocations, reservations.size());
 
   std::vector<Relocation> relocations;
@@ -208,9 +268,9 @@
   // addresses in the schedule.
   for (const Candidate& candidate : candidates) {
     Allocation& allocation = allocations[candidate.position];
-    const auto address = tessel_compiler::find_free_region_in_arenas(
-        allocations, positions[allocation.tile], allocation.tile, allocation.size, allocation.live_from,
-        allocation.live_until, RELOCATION_ARENAS, RELOCATION_ALIGNMENT);
+    const ExecutableReservation& reservation = reservations[allocation.tile];
+    const auto address =
+        find_unreserved_address(allocations, positions[allocation.tile], allocation, reservation);
     if (!address) {
       return tessel::fail("cannot relocate transient tensor {} on tile {} for measured executable placement: {}",
                           allocation.tensor.index, allocation.tile, address.error());
@@ -222,6 +282,10 @@
     // address.
     relocations.push_back({allocation.tensor, allocation.tile, allocation.address, *old_end, *address});
     allocation.address = *address;
+    // The new place must pass the test that selected the allocation, or a second relocation would
+    // move it again.
+    tessel::invariant(!in_executable_memory(allocation, reservation),
+                      "relocated allocation lies outside the executable reservation");
     moved_positions.push_back(candidate.position);
   }
 
@@ -229,6 +293,8 @@
   // sees the complete set of moves.
   move_aliases(allocations, relocations);
   TESSEL_TRY_VOID(move_literal_addresses(graph, relocations, logical_of));
+  // The schedule knows nothing of the reservations: this checks the allocations against each
+  // other, and the invariant above has checked the moved ones against the executables.
   TESSEL_TRY_VOID(graph.schedule.validate_allocations());
   return relocations;
 }
